While the loading bar idles, its moving segment slides off the right end and re-enters from the left, so the track is briefly empty in each pass. A frame held at that moment looks stuck. Keep the whole segment visible throughout, moving back and forth.

In idle mode, Update turns unscaled time into a phase from 0 to 1 and moves a head from 0 to 1.28. The fill is clamped to the track, so it has its full 0.28 length only while the phase is between roughly 0.22 and 0.78. Around the wrap it shrinks to nothing and then grows again from the left. The game probably draws few frames while a scene loads, so one of those near-empty frames can stay on screen for a while, which is exactly when the sweep should show that something is happening.

I let the segment turn round at the ends instead of leaving the track. Raising the head's starting value would not help, because the right end would still swallow the segment. Wrapping it around would need two pieces, and there is only one fill to draw. A back-and-forth movement needs no stored state: the position still follows from realtimeSinceStartup and sweepSeconds, with the remainder taken over two crossings, and the second crossing is mirrored. I put that calculation in a small file-local function, next to the segment length that it shares with Update.

With half a sweepSeconds elapsed, the present code draws 0.36 to 0.64, and the new code draws the same. At 0.95 of a sweepSeconds the head is at 1.216, so the present fill covers only 0.936 to 1; the new one covers 0.684 to 0.964. At exactly one sweepSeconds the present fill runs from 0 to 0, while the new one rests against the right end, from 0.72 to 1, and then heads back.

The meaning of sweepSeconds shifts slightly: it is now the time of one crossing, so a full there-and-back cycle takes twice as long. The movement is also slower, because the segment travels 0.72 of the track per sweepSeconds instead of 1.28. The early return for reporting and for a non-positive sweepSeconds stays as it is, and the upper clamp at 1 remains against float rounding. A test should pin the spans at 0.5, 1 and 1.5 crossings, and check that the width stays at 0.28 within a small tolerance.

@@ -18,6 +18,21 @@
 #include "game/app/states/States.h"
 
 namespace drift {
+
+namespace {
+
+// Length of the idle sweep's segment, as a share of the track.
+constexpr float kSweepSegment = 0.28f;
+
+// The segment's left end after this many crossings of the track. Every second crossing runs back,
+// so the segment turns at the ends and is always drawn whole.
+float SweepStart(float crossings) {
+    float phase = std::fmod(crossings, 2.f);
+    float along = phase <= 1 ? phase : 2 - phase;
+    return along * (1 - kSweepSegment);
+}
+
+} // namespace
 
 void LoadingScreenProgressBar::OnEnable() {
     m_reporting = false;
@@ -57,12 +72,10 @@
     // The second test also keeps the division below away from zero.
     if (m_reporting || sweepSeconds <= 0) return;
     // Unscaled: the sweep keeps moving while the game is paused.
-    float phase = std::fmod(engine::Time::realtimeSinceStartup() / sweepSeconds, 1.f);
-    constexpr float segment = 0.28f;
-    // The head runs past the end by one segment length so the tail can leave the track. At phase
-    // 0.5 the fill spans 0.36 to 0.64; at 0.9 the head is 1.152, so it spans 0.872 to 1.
-    float head = phase * (1 + segment);
-    DrawFill(std::max(0.f, head - segment), std::min(1.f, head));
+    // One crossing takes sweepSeconds. After 0.5 crossings the fill spans 0.36 to 0.64, after 1 it
+    // spans 0.72 to 1, and after 1.5 it is back at 0.36 to 0.64.
+    float from = SweepStart(engine::Time::realtimeSinceStartup() / sweepSeconds);
+    DrawFill(from, std::min(1.f, from + kSweepSegment));
 }
 
 void LoadingScreenProgressBar::DrawFill(float from, float to) {
